The layout of the progress word is worked out separately in `set_stage`, `begin_pass`, `report_fraction` and `read_progress`. Each applies the masks and shifts itself, so what a writer keeps and what it clears has to be read out of bit arithmetic, and a change to the layout would have to be repeated in all four. Please make the word's layout live in one place, so that these functions speak in terms of stage, pass count, running state and fraction. This is purely a tidy-up: the stored words and every reading must stay exactly as they are today.

The progress word holds four fields: the stage in bits 0–7, the pass count in bits 8–23, a running bit at 24 and a 32-bit fraction at the top. Today three writers and one reader each do their own arithmetic on that layout. `set_stage` ands with `kPassMask` and ors in the stage, `begin_pass` shifts the count out and back in, `report_fraction` ands with three masks joined together, and `read_progress` masks and shifts once more. The results are correct, but the layout knowledge is spread over all four functions.

The awkward part is that a writer's intent is implicit. `set_stage` drops the running bit and the fraction only because its mask happens not to cover them, and it needs a comment to say so. `report_fraction` needs another comment to explain that its mask zeroes bits 25–31 and the old fraction, so that the addition is safe. Both comments explain the bit arithmetic, when the useful statement is simply which fields survive.

I want a small `Fields` struct in the anonymous namespace, with `unpack` turning a word into fields and `pack` turning fields into a word. All four functions then go through that pair. The struct's defaults are zero and false, so a writer that starts from a fresh `Fields` clears everything it does not set, while a writer that starts from `unpack(load(word))` keeps everything it does not replace. `set_stage` and `begin_pass` are of the first kind, and `report_fraction` is of the second.

A lighter alternative is a pair of helpers for the pass count alone, since its shift appears in both `begin_pass` and `read_progress`. That removes the most visible repetition but leaves the keep-and-clear masks in `set_stage` and `report_fraction`, which are the harder part to read. C++ bit-fields would also name the fields, but their placement is implementation-defined, whereas the header documents exact bit positions. Explicit shifts in one `pack` and one `unpack` keep those positions under our control. I leave `load` and `store` working on raw words, so the relaxed atomic access is untouched.

An ordinary sequence shows that the words match. Starting from 0, `begin_pass` with `Stage::limiter`, which is 6, gives a count of 1, so the present sum is 0x100 + 0x1000000 + 6 = 0x1000106. The new code sets `stage` to 6, `pass` to 1 and `running` to true, and `pack` yields the same 0x1000106. If `set_stage` with `Stage::choosing_gain` follows, the present mask leaves 0x100 and the result is 0x107. The new code carries over only the pass count of 1 and also packs to 0x107, with no running bit and no fraction.

The saturated count needs care, because `pass` becomes a `std::uint16_t`. With an old count of 65535, the clamp to 65534 followed by the increment gives 65535 both now and afterwards, so `begin_pass` for the limiter turns 0xFFFF00 into 0x1FFFF06 either way. What changes is the failure that the clamp prevents: a plain increment would now wrap the narrow field to 0 instead of carrying into the running bit. The comment there has to say that. I keep the clamp in `std::uint64_t` and narrow only the final value, which always fits.

In `report_fraction` the conversion from `scaled` stays as it is, apart from its target type becoming `std::uint32_t`. A NaN from 0 of 0 still fails `scaled > 0.0` and gives 0, and the cap at `kFractionScale` still keeps the largest value within 32 bits. Bits 25–31 belong to no field, so `unpack` ignores them and `pack` writes them as 0, which is what the present mask does.

No caller has to change, because the public functions keep their signatures and the new names stay internal. Tests should pin the raw words as well as the readings: the two words from the sequence above, the saturated count, and a report that leaves the stage, the count and the running bit alone. It is also worth checking that a fraction reported while no pass is running stays absent from the reading, since `read_progress` still fills `fraction` only when `running` is set.

@@ -29,6 +29,29 @@
     "limiter",  "choosing the gain",  "matching the reference", "waveform",
 };
 
+// The word taken apart, so that each writer names the fields it keeps. The defaults pack to 0.
+struct Fields {
+  std::uint8_t stage = 0;
+  std::uint16_t pass = 0;
+  bool running = false;
+  std::uint32_t fraction = 0;  // fixed point: kFractionScale stands for the whole pass
+};
+
+// Bits 25–31 belong to no field: unpack ignores them and pack leaves them 0.
+Fields unpack(std::uint64_t word) {
+  Fields fields;
+  fields.stage = static_cast<std::uint8_t>(word & kStageMask);
+  fields.pass = static_cast<std::uint16_t>((word & kPassMask) >> kPassShift);
+  fields.running = (word & kRunningBit) != 0;
+  fields.fraction = static_cast<std::uint32_t>(word >> kFractionShift);
+  return fields;
+}
+
+std::uint64_t pack(const Fields& fields) {
+  return std::uint64_t{fields.stage} | (std::uint64_t{fields.pass} << kPassShift) |
+         (fields.running ? kRunningBit : 0) | (std::uint64_t{fields.fraction} << kFractionShift);
+}
+
 std::uint64_t load(const ProgressWord* word) { return word->load(std::memory_order_relaxed); }
 void store(ProgressWord* word, std::uint64_t value) { word->store(value, std::memory_order_relaxed); }
 
@@ -45,17 +68,24 @@
 
 void set_stage(ProgressWord* word, Stage stage) {
   if (!word) return;
-  // Masking with kPassMask alone clears the running bit and the fraction, so readings after a
-  // stage change show no fraction until the next begin_pass.
-  store(word, (load(word) & kPassMask) | static_cast<std::uint64_t>(stage));
+  // Only the pass count is carried over, so readings after a stage change show no fraction until
+  // the next begin_pass.
+  Fields fields;
+  fields.stage = static_cast<std::uint8_t>(stage);
+  fields.pass = unpack(load(word)).pass;
+  store(word, pack(fields));
 }
 
 void begin_pass(ProgressWord* word, Stage stage) {
   if (!word) return;
+  Fields fields;
+  fields.stage = static_cast<std::uint8_t>(stage);
   // The count saturates: an old count of 65535 is clamped to 65534 and stays 65535 after the
-  // increment, so it never carries into the running bit.
-  const std::uint64_t count = std::min((load(word) & kPassMask) >> kPassShift, kMaxPasses - 1) + 1;
-  store(word, (count << kPassShift) + kRunningBit + static_cast<std::uint64_t>(stage));
+  // increment, so it never wraps to 0.
+  const std::uint64_t count = std::min<std::uint64_t>(unpack(load(word)).pass, kMaxPasses - 1) + 1;
+  fields.pass = static_cast<std::uint16_t>(count);
+  fields.running = true;
+  store(word, pack(fields));
 }
 
 void report_fraction(ProgressWord* word, std::uint64_t done, std::uint64_t total) {
@@ -64,19 +94,19 @@
   // total of 0 with work done gives infinity, which is capped at 1.
   const double share = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
   const double scaled = std::round(share * kFractionScale);  // NaN for 0 / 0 saturates to 0 below
-  const std::uint64_t q = scaled > 0.0 ? static_cast<std::uint64_t>(std::min(scaled, kFractionScale)) : 0;
-  // The mask zeroes bits 25–31 and the old fraction, so the addition sets the fraction without
-  // disturbing other fields.
-  store(word, (load(word) & (kRunningBit | kPassMask | kStageMask)) + (q << kFractionShift));
+  Fields fields = unpack(load(word));
+  fields.fraction = scaled > 0.0 ? static_cast<std::uint32_t>(std::min(scaled, kFractionScale)) : 0;
+  store(word, pack(fields));
 }
 
 ProgressReading read_progress(std::uint64_t word) {
   ProgressReading reading;
-  reading.stage = stage_name(static_cast<std::uint8_t>(word & kStageMask));
-  reading.pass = static_cast<std::uint16_t>((word & kPassMask) >> kPassShift);
-  if (word & kRunningBit) {
+  const Fields fields = unpack(word);
+  reading.stage = stage_name(fields.stage);
+  reading.pass = fields.pass;
+  if (fields.running) {
     // After begin_pass and before any report, the fraction field is 0, so this reads 0.
-    reading.fraction = static_cast<double>(word >> kFractionShift) / kFractionScale;
+    reading.fraction = static_cast<double>(fields.fraction) / kFractionScale;
   }
   return reading;
 }
